The gallery's locked-window scenes always put the vault at the same short place, a file called Personal.pxvault directly in the data folder. Real users keep vaults several folders deep under long names, and no picture shows what the locked window does with such a path. Please add pictures of a vault with a long name in a deep folder, in the fixture's language, for three situations: the ordinary unlock screen, the vault whose file is gone, and the question before an existing vault is replaced. The existing scenes must keep showing what they show today.

The constructor of UnlockSceneHost builds home from the fixture's folder and then sets vault to home / "Personal.pxvault". The file name is a literal, and SceneSetup has no member that influences it. A scene can therefore choose whether the file exists or has been removed, but it cannot choose where the file is kept.

That matters because the locked window displays the vault's location. UnlockAndSetupView keeps a label for the file name, an ElidedPathLabel for the folder, a text for a missing vault file and a text for the replace question. A name as short as Personal.pxvault puts no strain on the file-name label. The fixture's folder contributes some length to the folder line, but nothing that a scene controls. Layout trouble with a long name, such as clipped text or a card that grows too wide, would go unnoticed in the gallery.

I want the location to be part of SceneSetup, as a path relative to the data folder with "Personal.pxvault" as its default. The replace scene fills the struct by position with {true, false}, so the new member has to come after heldDerivation. Placed there, it leaves positional initialisers meaning what they mean today, and a scene that does not mention it gets the same file as before.

I considered a simple flag that switches to a long path, with the path itself hidden in the constructor. The other members of SceneSetup are flags, so it would look consistent. But the sample names should follow the fixture's language, and the constructor would then be choosing sample data as well as building a session. A plain location keeps the constructor simple and leaves the wording to one helper, which the scenes call.

The constructor needs one more adjustment. Today it calls create_directories(home), which is enough only while the file lies directly in home. A location with folders in it needs those folders before PXVaultStore::createNewVault runs, because the store writes its temporary file in the same folder as the final one. I compute vault first and then create vault.parent_path(). This also creates home on the way, since the location is relative and its folders lie below home.

Take a fixture folder of /tmp/g as an example. Under the present lines, home is /tmp/g/an/.local/share/Pelisk, vault is Personal.pxvault inside it, and home is the folder that gets created. Under the new lines with the default location, vault is the same path and vault.parent_path() is exactly home, so the same folder is created. Nothing changes on disk for a scene that leaves the location alone.

Now take the English fixture with the long location and the same /tmp/g. The vault's folder becomes "Family documents/Important papers and insurance contracts/Copies shared by the whole household" below home, and the file is "Shared password vault for the family and the small office.pxvault". The present lines cannot produce this path for any SceneSetup. With the new lines, create_directories makes all three levels and the store is then created in the deepest one.

The sample wording comes from fixture.text, which exists for sample data in the fixture's language and takes the Vietnamese and the English text. Both texts matter here, because Vietnamese letters with stacked marks take more height and more bytes than plain ASCII. A file name is normally limited to 255 bytes on Linux, and both names stay far below that, which leaves room for the temporary name the store uses while it writes. toStdString gives UTF-8, the same conversion the constructor already applies to fixture.folder.

The three situations are the ones where I expect the path or the name to appear. The unlock scene shows the vault pill with the name and folder. The missing scene sets vaultMissing as the present missing scene does, and shows whatever text the view gives for an absent file. The replace scene shows the question, which probably names the file, although I still have to check that in the view's own code. I leave out a long path on a first start, because that case remembers no vault and a location would have no visible effect.

The replace scene needs several steps before the question appears: a click on modeTab_createNew, two matching passwords, a click on createVaultButton, and a scroll to replaceConfirmation. Repeating them for the long path would create two copies that could drift apart, and a misspelt control name in one copy would show up only in its picture. I move the steps into a function that takes the host, and both scenes call it. The order and the typed texts stay as they are, so the existing replace picture is reached in the same way.

The scroll still works if the question becomes taller because its text wraps. keepScrolledTo works from the widget's current position and height, and a timer repeats the calculation, so a later change of layout is followed. I also give the new scenes their own names, since each scene, language and size has its own empty folder. A vault from one scene cannot turn up in another.

The pictures themselves are the main check. In both languages, the name and folder in the unlock picture should stay inside the card, the missing picture should show its message in full, and the replace picture should show the whole question and its controls. The existing unlock, missing and replace pictures should match their earlier versions, which confirms that the default location is unchanged. If a new picture reveals a layout fault, the fix belongs in the view, and the scene has done its job by exposing it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "crypto/Argon2idParams.hpp"
 #include "gallery/GalleryScene.hpp"
@@ -32,7 +33,22 @@
     bool vaultMissing = false;
     // The unlock or creation held on the worker until the frame is taken.
     bool heldDerivation = false;
+    // The vault's file, relative to the data folder; it may name folders on the way. A first start
+    // remembers no vault, so it makes no difference there.
+    std::string vaultLocation = "Personal.pxvault";
 };
+
+// A vault deep in folders and under a long name, in the fixture's language, to show how the screen
+// fits such a path.
+std::string longVaultLocation(const PeliskGallery::Fixture& fixture) {
+    const QString folder =
+        fixture.text("Tài liệu gia đình/Giấy tờ quan trọng và hợp đồng bảo hiểm/Bản lưu dùng chung cho cả nhà",
+                     "Family documents/Important papers and insurance contracts/"
+                     "Copies shared by the whole household");
+    const QString name = fixture.text("Két mật khẩu chung của gia đình và văn phòng nhỏ.pxvault",
+                                      "Shared password vault for the family and the small office.pxvault");
+    return QStringLiteral("%1/%2").arg(folder, name).toStdString();
+}
 
 // Owns the folder, the localizer and the session the screen shows.
 class UnlockSceneHost : public QWidget {
@@ -40,8 +56,9 @@
     UnlockSceneHost(const PeliskGallery::Fixture& fixture, const SceneSetup& setup) {
         const auto home =
             std::filesystem::path(fixture.folder.toStdString()) / "an" / ".local" / "share" / "Pelisk";
-        std::filesystem::create_directories(home);
-        const auto vault = home / "Personal.pxvault";
+        const auto vault = home / setup.vaultLocation;
+        // The file's own folder, which is the data folder itself for a plain file name.
+        std::filesystem::create_directories(vault.parent_path());
         // A missing vault is also created first and then deleted, so it differs from an existing
         // one just by the removal below. The returned store is dropped at the end of the
         // statement. No scene types this password.
@@ -129,6 +146,17 @@
     UnlockAndSetupView* view_ = nullptr;
 };
 
+// Brings a host with an existing vault to the question before that vault is replaced. The screen
+// starts in unlock mode because of the vault, hence the click on the create tab. The two passwords
+// match, so the confirmation doesn't stop the click.
+void askToReplaceVault(UnlockSceneHost& host) {
+    host.click("modeTab_createNew");
+    host.type("masterPasswordField", QStringLiteral("Sông-Hồng-chảy-2026!"));
+    host.type("confirmPasswordField", QStringLiteral("Sông-Hồng-chảy-2026!"));
+    host.click("createVaultButton");
+    host.scrollTo("replaceConfirmation");
+}
+
 }  // namespace
 
 PELISK_GALLERY_SCENE(unlockScreen, "unlock-screen") {
@@ -138,6 +166,13 @@
     host->type("unlockPasswordField", QStringLiteral("ngựa-đúng-pin"));
     host->session().notices().setStatusBannerMessage(std::string("Đã tự khóa sau 3 phút không thao tác."));
     return host;
+}
+
+// The vault pill with a long file name and a deep folder.
+PELISK_GALLERY_SCENE(unlockLongPathScreen, "unlock-long-path") {
+    SceneSetup setup;
+    setup.vaultLocation = longVaultLocation(fixture);
+    return new UnlockSceneHost(fixture, setup);
 }
 
 PELISK_GALLERY_SCENE(createVaultScreen, "unlock-create-vault") {
@@ -154,6 +189,14 @@
 PELISK_GALLERY_SCENE(vaultMissingScreen, "unlock-vault-missing") {
     SceneSetup setup;
     setup.vaultMissing = true;
+    return new UnlockSceneHost(fixture, setup);
+}
+
+// The same for a vault with a long path: only the file is gone, its folders are still there.
+PELISK_GALLERY_SCENE(vaultMissingLongPathScreen, "unlock-vault-missing-long-path") {
+    SceneSetup setup;
+    setup.vaultMissing = true;
+    setup.vaultLocation = longVaultLocation(fixture);
     return new UnlockSceneHost(fixture, setup);
 }
 
@@ -171,15 +214,18 @@
 
 // Creating a vault where a file already is: the question before it is replaced.
 PELISK_GALLERY_SCENE(replaceVaultScreen, "unlock-replace-vault") {
-    // The existing vault is what raises the question. The screen starts in unlock mode because of
-    // it, hence the click on the create tab. The two passwords match, so the confirmation doesn't
-    // stop the click.
+    // The existing vault is what raises the question.
     auto* host = new UnlockSceneHost(fixture, {true, false});
-    host->click("modeTab_createNew");
-    host->type("masterPasswordField", QStringLiteral("Sông-Hồng-chảy-2026!"));
-    host->type("confirmPasswordField", QStringLiteral("Sông-Hồng-chảy-2026!"));
-    host->click("createVaultButton");
-    host->scrollTo("replaceConfirmation");
+    askToReplaceVault(*host);
+    return host;
+}
+
+// The same question about a vault with a long path.
+PELISK_GALLERY_SCENE(replaceVaultLongPathScreen, "unlock-replace-vault-long-path") {
+    SceneSetup setup;
+    setup.vaultLocation = longVaultLocation(fixture);
+    auto* host = new UnlockSceneHost(fixture, setup);
+    askToReplaceVault(*host);
     return host;
 }
 
